The web request tests check event delivery on the main thread only. SendAndWait always turns main-thread dispatch on, so even a test that chooses the other mode beforehand has its choice overwritten. Requests can also raise their events directly on the worker, and the fixture cannot exercise that mode. Let a test choose worker delivery, and cover a successful answer and an error answer that way: the same event order, with every event raised off the main thread. What the handlers record must be safe to share between threads. Existing tests keep main-thread delivery without being changed.

SendAndWait calls request->SetDispatchEventsInMainThread(true) before it connects its handlers. The value is fixed, so a test that sets false on its request first still gets true by the time the request is sent. The request class documents two modes: with the setting on, the events run on the main thread, otherwise on the worker. This fixture can reach only the first, so a mistake in worker delivery, such as a wrong order or a detour through the main-thread queue, would pass unnoticed here.

I want the choice to be an argument of SendAndWait, because that function already owns the dispatch mode and sets it before Send. Removing the call and leaving the mode to each test would also work, but then the existing tests would depend on the process-wide default for new requests, which is false at start, and would have to be changed. An enum, Delivery, with the values MainThread and Worker, reads better at the call than a bare boolean. With MainThread as the default argument, the calls that pass just a request keep the setting true.

Passing false alone is not enough. Today the handlers run in the frame loop, on the same thread as the test, so the fixture shares its fields without protection. Under worker delivery, Record appends to raised and the callback fills answer on the worker, while RunUntilWorkers keeps asking answer.has_value() on the main thread. That is a data race on an optional that holds strings. I therefore guard the recorded state with one mutex, taken in Record, around the assignment of answer, and in the wait condition. Making only a flag atomic would be less code, but the copy of the response and the list of events need the same ordering, and one lock gives both.

The locks must not nest. The callback calls Record first, which takes and releases the mutex, and only afterwards takes it again to store the response, so a plain std::mutex suffices. The callback is the last thing a request raises. Once the wait condition sees a filled answer under the lock, everything the worker wrote before it is visible to the main thread, and the tests can go on reading raised and answer without locking.

The thread check needs a counterpart too. onMainThread starts true and becomes false at the first event that arrives elsewhere. Finding it false would show only that at least one event came off the main thread, not that all of them did. A second flag, offMainThread, is kept the same way with the opposite condition. If Succeeded came on the worker and Executed on the main thread, both flags would end up false, so a mixed delivery fails a check in either mode.

Take a request answered with 200 and the body "[3]". Under the present lines, raised holds Succeeded, Executed and Callback, and onMainThread is true whatever the test set on the request beforehand. With Delivery::Worker the list should be the same, but onMainThread becomes false and offMainThread stays true. For a 404 with the body "no queue", the list is Failed, Executed and Callback, again with offMainThread true, and the answer carries code 404 and that body.

There is a limit in the two extra frames after the wait. They give a late event that is queued for the main thread a chance to show up, but stepping frames does not pace a worker. Under worker delivery, an event repeated before the callback is certain to appear in raised, while one repeated after it might be missed. I prefer to say so in the comment rather than add a fixed sleep, which would slow the tests without making the check certain. The introductory comment also needs to change, since it says that events arrive while the engine is stepping.

The two new cases should pin down the exact event order and the thread for success and for failure, because the first event differs between those outcomes. They should also check the content of the answer, so that the copy made on the worker is shown to reach the test intact. I leave the refused scheme and the early abort on main-thread delivery. Those requests never reach the server, and which thread reports them in the other mode still has to be checked.

@@ -3,11 +3,13 @@
  * caller was told. A test scripts a reply, creates a request and passes it to SendAndWait, which
  * lists the raised events in `raised` and keeps the response in `answer`. The frames that
  * SendAndWait runs also invoke the callbacks waiting for the main thread, so events arrive while
- * the engine is stepping. The last test needs no server and checks the lookup of restricted header
- * names.
+ * the engine is stepping. With Delivery::Worker the events are raised on the worker thread instead,
+ * so a mutex guards what the handlers record. The last test needs no server and checks the lookup
+ * of restricted header names.
  */
 #include "framework/core/web/WebRequest.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,15 @@
         engine.Step();
     }
 
-    // Send on the main thread's terms and wait for the callback; record the order of everything it raised.
-    void SendAndWait(const std::shared_ptr<WebRequest>& request)
+    // The thread on which a request raises its events and runs its callback.
+    enum class Delivery { MainThread, Worker };
+
+    // Send with the given delivery and wait for the callback; record the order of everything it raised.
+    void SendAndWait(const std::shared_ptr<WebRequest>& request, Delivery delivery = Delivery::MainThread)
     {
         // The dispatch mode and the handlers are set before Send, because an answer may come at
         // any time after it.
-        request->SetDispatchEventsInMainThread(true);
+        request->SetDispatchEventsInMainThread(delivery == Delivery::MainThread);
         request->Succeeded.Connect([this](const WebResponse&) { Record("Succeeded"); });
         request->Failed.Connect([this](const WebResponse&) { Record("Failed"); });
         request->Executed.Connect([this](const WebResponse&) { Record("Executed"); });
@@ -51,24 +56,36 @@
             Record("Callback");
             // Copied so that the test can read the response after the callback has returned.
             // Filling it also ends the wait below.
+            std::lock_guard lock(mutex);
             answer = response;
         });
-        ASSERT_TRUE(engine.RunUntilWorkers([&] { return answer.has_value(); }));
+        ASSERT_TRUE(engine.RunUntilWorkers([&] {
+            std::lock_guard lock(mutex);
+            return answer.has_value();
+        }));
         // Two more frames give a late or repeated event the chance to appear in `raised`, so the
-        // exact comparisons in the tests also show that nothing was raised twice.
+        // exact comparisons in the tests also show that nothing was raised twice. Frames do not
+        // pace a worker, so with Delivery::Worker this is certain only up to the callback.
         engine.StepFrames(2);
     }
 
     void Record(const std::string& event)
     {
-        // Once one event arrives off the main thread the flag stays false, whatever follows.
-        onMainThread = onMainThread && Engine::IsMainThread();
+        const bool isMainThread = Engine::IsMainThread();
+        std::lock_guard lock(mutex);
+        // Once one event arrives on the wrong thread for a flag, that flag stays false, whatever
+        // follows. Events from both kinds of thread leave both flags false.
+        onMainThread = onMainThread && isMainThread;
+        offMainThread = offMainThread && !isMainThread;
         raised.push_back(event);
     }
 
+    // Guards the fields below until the wait in SendAndWait has ended.
+    std::mutex mutex;
     std::vector<std::string> raised;
     std::optional<WebResponse> answer;
     bool onMainThread = true;
+    bool offMainThread = true;
 };
 
 TEST_F(WebRequestTest, QueryPayloadGoesIntoTheUrlAndTheAnswerIsDeliveredInOrder)
@@ -157,6 +174,26 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(WebRequestTest, WorkerDeliveryRaisesTheSameEventsOffTheMainThread)
+{
+    server.Script("/api/queue", HttpReply::Text(200, "[3]"));
+    SendAndWait(WebRequest::Create(server.Url("/api/queue")), Delivery::Worker);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Succeeded", "Executed", "Callback"}));
+    EXPECT_TRUE(offMainThread);
+    EXPECT_TRUE(answer->success);
+    EXPECT_EQ(answer->text, "[3]");
+}
+
+TEST_F(WebRequestTest, WorkerDeliveryReportsAnErrorAnswerOffTheMainThread)
+{
+    server.Script("/api/queue", HttpReply::Text(404, "no queue"));
+    SendAndWait(WebRequest::Create(server.Url("/api/queue")), Delivery::Worker);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Failed", "Executed", "Callback"}));
+    EXPECT_TRUE(offMainThread);
+    EXPECT_EQ(answer->code, 404);
+    EXPECT_EQ(answer->text, "no queue");
+}
+
 TEST(WebRequestHeadersTest, RestrictedHeadersMapToTheirSettingNames)
 {
     EXPECT_EQ(WebRequest::RestrictedHeaders().size(), 14u);
